The mosaic model tests check finding layers by role unevenly. The overview is checked through both its query and its picture, while for the label and the sample mask we mostly look at one of the two. A wrong answer for one role can also slip by while another is being tested. Please have the role checks look at overview, label and sample mask together, with query and picture agreeing. Also cover what happens when the stored stack type changes, when entries move or disappear, when overviews share a group, and when sample masks are added and removed.

The role part of these tests is written one accessor at a time. On an empty mosaic it asks `HasOverview` and `GetOverview`. Once two overviews exist, it follows `GetOverview` to a layer ID and a document, but for the other two roles it only asks `HasLabel` and `HasSampleMask`. In the last step, with the type stored as the integer 256, it takes the layer ID from `GetLabel` and only the boolean for the sample mask.

That leaves two kinds of mistake open. The first is a disagreement inside one role, where the Has method says false and the Get method still hands out a picture, or the reverse. The second is interference between roles: in the 256 step nothing asks whether the overview created earlier is still the one found. A lookup that returned the label for both roles would pass there.

The public interface gives the same contract to all three roles: the picture is over the first layer of the role in tree order, it is empty when there is none, and a layer without a tree entry is never found. One expectation therefore fits every role. I describe the expected state as three layer IDs, with -1 for a role that has no layer, and compare the whole state each time.

`ExpectRole` checks a single role. The boolean has to equal `expected != -1`. For -1 the picture has to be empty. Otherwise it has to exist, address the expected layer and belong to the given document. `ExpectRoles` applies this to the overview, the label and the sample mask. It takes a short text for the trace, because a failure inside a shared function would otherwise not say which step of a test it came from.

I considered adding the missing assertions next to the existing ones. That would repeat up to twelve checks at each step, and a later step could easily leave one out again, which is how the unevenness arises. I also considered methods on the fixture, but the factory test uses scopes that it makes itself, including one over a document of its own. A free function that takes the scope and the document serves both styles of test.

The existing assertions that I replace are all contained in the new ones. After the second overview is created, the old lines check that a picture is found, that its ID is `Active()`, that its document is `doc`, and that label and sample mask are absent. Expecting `{Active(), -1, -1}` checks the same things and also that the label and sample-mask pictures are empty. With the type 256 the expectation becomes `{Active(), odd, -1}`, so the overview is now checked there as well.

The magnification table already creates an overview at 1.3 and a label at 3.3, but its loop compares only names and the stored number. I let it carry the expected roles along. The row for 40.0 is a picture, so all three IDs stay -1. After the 1.3 row the overview is that row's active layer, and after the 3.3 row the label joins it without displacing the overview. Under the present lines a mosaic that names the layer "Overview" but stores the wrong stack type gets through this loop, and with the new check it does not.

The factory test gains the empty state for a new document. It also gains a label that is added to the given document after the scope exists. The scope over `doc` has to find that label, and the scope with its own document must still find nothing. This is a visible consequence of working on the given document directly, beyond comparing the two handles.

A separate test walks one layer through the stored types. Type 0 gives no role, 1 gives the overview, 256 gives the label, and 4, 8, 32 and 64 again give none of the three. Storing the double 3.0 makes the same layer answer to all three roles. That last rule looks odd, but it is how a type of another value type is read, and here it can be checked for the overview too because no other layer competes. Using one layer throughout also shows that the role is read from the property at each call and not remembered.

Tree order needs care, because I do not want to depend on where `AddTypedLayer` places a new entry. I therefore move the entry of the second label explicitly, first to the start of the root with position -2 and then to its end with -3. With two labels `a` and `b` the expected label is `b` and then `a`, whatever the initial order is. Taking `a` out of the tree while its stack stays valid has to hand the role to `b`, and removing the stack of `b` leaves no label at all.

For groups, two overviews of the default magnification share one group, and the newer one is put first there, so it is the one found. A loose overview at the root is checked on both sides of that group: behind it the newer group member still wins, and in front of it the loose layer wins. After the loose layer is removed, `DelCurrentLayers` deletes the active overview, and the older member of the group has to take over.

Sample masks are the one role I create through its own method and not by writing a type number. Two masks go into a document that holds nothing else, so their ascending stack IDs give the order in which they were added. Both land at the end of the root, which makes the first one the mask found. Each `RemoveSampleMask` then deletes the one currently found, and with none left the call returns false. I give each mask picture its own document so that only the masks count in `doc`.

Two things I leave alone on purpose. I do not assert absent roles while an untyped layer has an entry, because how a missing type reads in the lookup still has to be checked, and a guess has no place in a test. I also do not combine an overview with several masks, since the order of masks inside the overview's group is probably a matter for the tests of mask insertion.

No production code has to change, since each expectation follows from the documented behaviour of the scope, the layer tree and the document. The only new include is the Boost shared pointer header, because the helper now names that type itself. What the tests should pin down is the complete role state after each change, so that a mistake in one role shows up even when the step is about another.

@@ -5,6 +5,7 @@
 
 #include "mosaic_test_util.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,38 @@
 
 // Fixture for tests that need a mosaic bound to the fixture document.
 class MosaicModelTest : public ::testing::Test, public MosaicFixture {};
+
+// The layers a mosaic finds by role: their IDs, -1 for a role without a layer.
+struct tRoles {
+    int overview = -1;
+    int label = -1;
+    int sampleMask = -1;
+};
+
+// One role: the Has method agrees with the Get method, and the picture is over layer `expected`
+// of `doc` itself.
+void ExpectRole(char const* role, bool has, boost::shared_ptr<img::CPicture> const& found, img::CImg const& doc,
+                int expected)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(has, expected != -1);
+    if (expected == -1) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetLayerID(), expected);
+    EXPECT_TRUE(found->GetCollection() == doc);
+}
+
+// All three roles at once, so that a step about one role also checks the others.
+void ExpectRoles(char const* when, img::CMosaikScope const& mosaic, img::CImg const& doc, tRoles const& expected)
+{
+    SCOPED_TRACE(when);
+    ExpectRole("overview", mosaic.HasOverview(), mosaic.GetOverview(), doc, expected.overview);
+    ExpectRole("label", mosaic.HasLabel(), mosaic.GetLabel(), doc, expected.label);
+    ExpectRole("sample mask", mosaic.HasSampleMask(), mosaic.GetSampleMask(), doc, expected.sampleMask);
+}
 
 TEST(MosaicOpeningTest, ActiveLayerIsThePictureOfHighestPositiveRankFirstOnTies)
 {
@@ -77,6 +110,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetActiveLayerID(), -1);
     EXPECT_EQ(fresh->GetLayerCount(), 0u);
+    ExpectRoles("new document", *fresh, fresh->GetCollection(), {});
     // Each factory call without a document creates its own document, so two such scopes never
     // share one.
     const Mosaic fromNull(img::CreateMosaikImage(nullptr));
@@ -87,6 +121,10 @@
     const Mosaic over(img::CreateMosaikImage(&doc));
     // Given a document, the scope works on it directly.
     EXPECT_TRUE(over->GetCollection() == doc);
+    // So it finds a label added to the document later; the scope over another document does not.
+    const int label = AddTypedLayer(doc, 256);
+    ExpectRoles("label added later", *over, doc, {-1, label, -1});
+    ExpectRoles("other document", *fresh, fresh->GetCollection(), {});
 }
 
 TEST_F(MosaicModelTest, LayersAndGroupsAreNamedByTheMagnificationTextOrTheRole)
@@ -96,6 +134,7 @@
         img::EStackType type;
         wchar_t const* text;
     };
+    tRoles roles;  // filled by the overview and label rows only
     // The cases agree with rounding to two decimals and then dropping trailing zeros: 1.999
     // becomes 2.00, shown as "2x". Overview and label take their role name instead of a number.
     for (tCase c : {tCase{40.0, img::eStackPicture, L"40x"}, {2.5, img::eStackPicture, L"2.5x"},
@@ -118,6 +157,11 @@
         // The group stores the number itself in property 120060, not its text.
         ASSERT_TRUE(img::CDisplProcessFlow(doc, false).GetProperty(group, -1, 120060, m));
         EXPECT_EQ(m.GetOr(0.0), c.m);
+        if (c.type == img::eStackOverview)
+            roles.overview = Active();
+        else if (c.type == img::eStackLabel)
+            roles.label = Active();
+        ExpectRoles("roles so far", *mosaic, doc, roles);
     }
 }
 
@@ -158,13 +202,12 @@
 
 TEST_F(MosaicModelTest, RolesAreFoundInTreeOrderAmongLayersWithAnEntry)
 {
-    EXPECT_FALSE(mosaic->HasOverview());
-    EXPECT_FALSE(mosaic->GetOverview());
+    ExpectRoles("empty mosaic", *mosaic, doc, {});
     // An overview without an entry in the tree is never found.
     const int hidden = AddRasterLayer(doc, {8, 8, 1}, /*withEntry*/ false);
     // Type 1, which is the overview role, on a stack with no tree entry.
     doc.FindStack(hidden).SetProperty(2074, mem::CBin(1));
-    EXPECT_FALSE(mosaic->HasOverview());
+    ExpectRoles("overview without an entry", *mosaic, doc, {});
 
     tLayer overview;
     overview.type = img::eStackOverview;
@@ -173,12 +216,7 @@
     overview.magnification = 2.5;  // a group that sorts before the first
     ASSERT_TRUE(overview.CreateIn(*mosaic));
     // The 2.5x group sorts first, so its overview, the active one, is found.
-    const auto found = mosaic->GetOverview();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetLayerID(), Active());
-    EXPECT_TRUE(found->GetCollection() == doc);
-    EXPECT_FALSE(mosaic->HasLabel());
-    EXPECT_FALSE(mosaic->HasSampleMask());
+    ExpectRoles("two overviews", *mosaic, doc, {Active(), -1, -1});
 
     // A stack type of another value type reads as whatever role is asked.
     const int odd = AddTypedLayer(doc, -1);
@@ -190,8 +228,94 @@
     // Stored as the integer 256, the type still matches the label query but no longer the
     // sample-mask query.
     doc.FindStack(odd).SetProperty(2074, mem::CBin(256));
-    EXPECT_EQ(mosaic->GetLabel()->GetLayerID(), odd);
-    EXPECT_FALSE(mosaic->HasSampleMask());
+    ExpectRoles("type 256", *mosaic, doc, {Active(), odd, -1});
+}
+
+TEST_F(MosaicModelTest, RoleIsReadFromTheStoredTypeAtEachCall)
+{
+    const int layer = AddTypedLayer(doc, 0);
+    struct tCase {
+        char const* what;
+        int type;
+        tRoles expected;
+    };
+    const std::vector<tCase> cases = {
+        {"picture", 0, {}},
+        {"overview", 1, {layer, -1, -1}},
+        {"focus map", 4, {}},
+        {"label", 256, {-1, layer, -1}},
+        {"sharpness map", 8, {}},
+        {"picture type 32", 32, {}},
+        {"picture type 64", 64, {}},
+    };
+    for (tCase const& c : cases) {
+        doc.FindStack(layer).SetProperty(2074, mem::CBin(c.type));
+        ExpectRoles(c.what, *mosaic, doc, c.expected);
+    }
+    // A type that is no integer answers to every role.
+    doc.FindStack(layer).SetProperty(2074, mem::CBin(3.0));
+    ExpectRoles("type 3.0", *mosaic, doc, {layer, layer, layer});
+}
+
+TEST_F(MosaicModelTest, RolePassesToAnotherLayerWhenTheTreeChanges)
+{
+    const int a = AddTypedLayer(doc, 256);
+    const int b = AddTypedLayer(doc, 256);
+    img::CDisplProcessFlow flow(doc, false);
+    // Positions -2 and -3 are the start and the end of the root's list.
+    ASSERT_TRUE(flow.MoveTo(flow.FindLayer(b), flow.RootId(), -2));
+    ExpectRoles("b at the start", *mosaic, doc, {-1, b, -1});
+    ASSERT_TRUE(flow.MoveTo(flow.FindLayer(b), flow.RootId(), -3));
+    ExpectRoles("b at the end", *mosaic, doc, {-1, a, -1});
+    // Without its entry, a is passed over although its stack stays.
+    ASSERT_TRUE(flow.Remove(flow.FindLayer(a)));
+    EXPECT_TRUE(doc.FindStack(a).IsValid());
+    ExpectRoles("a without an entry", *mosaic, doc, {-1, b, -1});
+    ASSERT_TRUE(doc.Remove(b));
+    ExpectRoles("b removed", *mosaic, doc, {});
+}
+
+TEST_F(MosaicModelTest, OverviewsOfOneGroupAreFoundNewestFirstAtTheGroupsPlace)
+{
+    tLayer overview;
+    overview.type = img::eStackOverview;
+    ASSERT_TRUE(overview.CreateIn(*mosaic));
+    const int older = Active();
+    ASSERT_TRUE(overview.CreateIn(*mosaic));
+    const int newer = Active();
+    ASSERT_EQ(GroupOf(doc, older), GroupOf(doc, newer));
+
+    // An overview outside the group is found only when it comes before the group.
+    const int loose = AddTypedLayer(doc, 1);
+    img::CDisplProcessFlow flow(doc, false);
+    ASSERT_TRUE(flow.MoveTo(flow.FindLayer(loose), flow.RootId(), -3));
+    ExpectRoles("loose layer last", *mosaic, doc, {newer, -1, -1});
+    ASSERT_TRUE(flow.MoveTo(flow.FindLayer(loose), flow.RootId(), -2));
+    ExpectRoles("loose layer first", *mosaic, doc, {loose, -1, -1});
+
+    ASSERT_TRUE(doc.Remove(loose));
+    ASSERT_TRUE(mosaic->DelCurrentLayers());  // the newer one
+    ExpectRoles("newer deleted", *mosaic, doc, {older, -1, -1});
+}
+
+TEST_F(MosaicModelTest, SampleMasksAreFoundAndRemovedInTheOrderAdded)
+{
+    EXPECT_FALSE(mosaic->RemoveSampleMask());
+    for (int i = 0; i < 2; ++i) {
+        const boost::shared_ptr<img::CPicture> mask(
+            MaskPicture(img::CImg(), geo::CiRect(0, 0, 8, 8), [](int, int) { return 255; }).release());
+        ASSERT_TRUE(mosaic->AddSampleMask(mask));
+    }
+    // The document holds nothing but the masks, and stack IDs ascend.
+    ASSERT_EQ(mosaic->GetLayerCount(), 2u);
+    const int first = doc.FirstStackId();
+    const int second = doc.NextStackId(first);
+    ExpectRoles("two masks", *mosaic, doc, {-1, -1, first});
+    EXPECT_TRUE(mosaic->RemoveSampleMask());
+    ExpectRoles("first removed", *mosaic, doc, {-1, -1, second});
+    EXPECT_TRUE(mosaic->RemoveSampleMask());
+    ExpectRoles("both removed", *mosaic, doc, {});
+    EXPECT_FALSE(mosaic->RemoveSampleMask());
 }
 
 TEST_F(MosaicModelTest, LayerCountsCountStacksAndShownEntries)
